When the plant record tests fail, the output often does not say where. A missing demo.json shows up as a JSON parse error without a path, a broken line of the trace or record has no line number, and a mismatch in a maximum shows two bare numbers. Make these failures explain themselves. Name the scenario file that cannot be opened, the output and line that do not parse, an output that is empty, and the traced field or sample value that is missing. Mismatches should show the JSON lines being compared. The existing checks must stay as strict as they are.

These tests play the demo once and then compare two JSON-lines outputs of that run, the trace and the record. When the comparison fails, the only evidence is what gtest prints, because both outputs live in string streams inside `playDemo` and are gone once the process ends. So each failure has to carry enough text to find the frame or the file at fault, and at present several of them do not.

The first weak point is how the scenario is read. `playDemo` passes a path straight to `std::ifstream` and never checks the stream. If the file is absent, `text` stays empty and `json::parse` throws because it reaches the end of its input at once. gtest then reports a parse error, which suggests a damaged scenario when the real cause is a wrong data directory. `engine::dataDir()` looks in `$FISSION_DATA_DIR`, then in an installed share folder, then in the source tree, so the path it chose is exactly what the person debugging needs. I check the stream and throw a `std::runtime_error` that says "cannot open" followed by the full path.

The second weak point is the parsing of the two outputs. Both loops call `json::parse(line)` with no context. Suppose line 12 of the record is `{"step":7,"pressure":nan}`. Today the exception describes an invalid literal and a column, but not whether the trace or the record is broken, nor which line. With the new code the message starts with "record line 12: ", continues with the parser's own text and ends with the offending line on a row of its own.

Both loops need that treatment, so I put it in one helper, `parseLines`, which takes the name of the output and its text. The line number is the count of lines parsed so far plus one. That is right because any line that does not parse ends the function with an exception, so no line is ever skipped. The helper catches only `json::parse_error`, since that is the one failure for which it has something to add.

The same helper is the natural place to notice that an output is empty. An empty trace currently leaves `lineAt` empty, and the tests then complain about a sample that has no frame or about a demo that shows no earthquake. Both statements follow from the real problem but hide it. Now the exception says that the demo's run wrote no trace, or no record. This rejects nothing that could pass before, because the first test wants more than 400 samples and the second expects switches to be found in the trace.

I considered gtest assertions inside the loading code instead of exceptions. A fatal assertion needs a function that returns `void`, while `playDemo` returns a `DemoRun` that initialises a function-local static. An assertion that failed there would also leave a half-filled run for the other test to stumble over. An exception fits better: gtest reports it as a failure of the running test, and the static stays uninitialised. The cost is that the second test plays the demo again and fails with its own copy of the message, which I accept, since each test then explains itself even when run alone.

Then there is `field`, which indexes a const `json` by key twice. For a const object, nlohmann's `operator[]` requires the key to exist; a missing one is an assertion failure or undefined behaviour, depending on the build. If a field name in the trace ever changed, the test program could abort without naming it. I look the key up first and throw with the full key and the whole trace line. A flag still becomes 1 or 0 and a number is still read as a float, so the comparisons receive the same values as before.

The samples have the same problem, because the first test reads them with `s["pressure"]` and the like. There I switch to `at`, whose exception already names the missing key, for example `key 'pressure' not found`. A helper of my own would add little to that. For the trace I want the hand-written message, since the key is composed with a prefix and the surrounding line helps.

The mismatch messages are the last part. The checks on temperatures, pressure and income print the sample but not the trace line, and the checks on the maxima print nothing beyond the two values. Suppose a sample has `max_pressure` 100 while the matching trace line, at index 41, has 101. Today the output shows those two numbers, with no step and no game time. With the new code it also shows the whole sample, followed by "trace line 42" and that line's JSON, so the frame and its other values can be read directly.

I build that text in a small lambda, `where`, and stream it into each assertion that compares a sample's value with its trace line. `SCOPED_TRACE` would look tidier, but it would serialise two JSON objects on every pass through several hundred samples even when all is well. gtest evaluates the streamed part only when a check fails, so the lambda costs nothing in a passing run. It dereferences `at`, so it has to come after the `ASSERT_NE` that proves the iterator valid.

In the incident test, a mismatch between `a` and `b` prints two lists of times labelled only with the incident. I say which list comes from the trace, and from which field, and which comes from the record. The ordering check at the end gets both the incident and the sample it is compared with, and the bound on `step` gets the incident. The tolerance of 1e-9 and the condition `step > 0` stay as they are.

No expectation changes its operands or its strictness, so a correct program passes exactly as before. I do not want a separate test for the messages, since that would mean testing the test's own helpers. It is worth checking by hand that pointing the data directory at a folder without the scenario yields the path, and that altering one name in the sample checks yields the missing key.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,26 @@
     std::map<double, size_t> lineAt;  // game time -> trace line
 };
 
+// One output of the run, line by line; a line that is not JSON is reported with its number.
+std::vector<json> parseLines(const std::string& output, const std::string& text) {
+    std::vector<json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(output + " line " + std::to_string(lines.size() + 1) + ": " + e.what() + "\n" +
+                                     line);
+        }
+    }
+    if (lines.empty()) throw std::runtime_error("the demo's run wrote no " + output);
+    return lines;
+}
+
 DemoRun playDemo() {
-    std::ifstream file(engine::dataDir() / "assets" / "scenarios" / "demo.json");
+    const auto path = engine::dataDir() / "assets" / "scenarios" / "demo.json";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     json demo = json::parse(text.str());
@@ -47,13 +66,9 @@
     app::runScenario(app::parseScenario(demo.dump(), "demo.json"), settings);
 
     DemoRun run;
-    std::istringstream traceLines(trace.str()), recordLines(record.str());
-    for (std::string line; std::getline(traceLines, line);) {
-        run.trace.push_back(json::parse(line));
-        run.lineAt[run.trace.back()["game_time"].get<double>()] = run.trace.size() - 1;
-    }
-    for (std::string line; std::getline(recordLines, line);) {
-        json j = json::parse(line);
+    run.trace = parseLines("trace", trace.str());
+    for (size_t i = 0; i < run.trace.size(); ++i) run.lineAt[run.trace[i].at("game_time").get<double>()] = i;
+    for (json& j : parseLines("record", record.str())) {
         (j.contains("incident") ? run.incidents : run.samples).push_back(std::move(j));
     }
     return run;
@@ -65,7 +80,10 @@
 }
 
 float field(const json& line, const char* name) {
-    const json& v = line["fields"][std::string("ReactorParametrsSqript.") + name];
+    const std::string key = std::string("ReactorParametrsSqript.") + name;
+    const json& fields = line.at("fields");
+    if (!fields.contains(key)) throw std::runtime_error("no " + key + " in the trace line " + line.dump());
+    const json& v = fields[key];
     return v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
 }
 
@@ -76,22 +94,25 @@
     ASSERT_GT(run.samples.size(), 400u);
     for (size_t i = 0; i < run.samples.size(); ++i) {
         const json& s = run.samples[i];
-        ASSERT_EQ(s["step"], i) << "samples are numbered from 0 without gaps";
-        EXPECT_DOUBLE_EQ(s["t"].get<double>(), 0.1 * static_cast<double>(i));
-        const auto at = run.lineAt.find(s["game_time"].get<double>());
-        ASSERT_NE(at, run.lineAt.end()) << s.dump();
+        ASSERT_EQ(s.at("step"), i) << "samples are numbered from 0 without gaps: " << s.dump();
+        EXPECT_DOUBLE_EQ(s.at("t").get<double>(), 0.1 * static_cast<double>(i)) << s.dump();
+        const auto at = run.lineAt.find(s.at("game_time").get<double>());
+        ASSERT_NE(at, run.lineAt.end()) << "no trace line has the game time of sample " << s.dump();
         const json& line = run.trace[at->second];
+        const auto where = [&] {
+            return "sample " + s.dump() + "\ntrace line " + std::to_string(at->second + 1) + " " + line.dump();
+        };
         const float power = field(line, "Power");
-        EXPECT_EQ(s["reactor_temp"].get<float>(), field(line, "TempReactor")) << s.dump();
-        EXPECT_EQ(s["generator_temp"].get<float>(), field(line, "TempGenerat")) << s.dump();
-        EXPECT_EQ(s["pressure"].get<float>(), field(line, "Pressure")) << s.dump();
-        EXPECT_EQ(s["income"].get<float>(), std::trunc(power * 0.5f)) << s.dump();
-        EXPECT_EQ(s["max_reactor_temp"].get<float>(), field(line, "MaxReactorTemp"));
-        EXPECT_EQ(s["max_generator_temp"].get<float>(), field(line, "MaxGeneratorTemp"));
-        EXPECT_EQ(s["max_pressure"].get<float>(), field(line, "MaxPressure"));
+        EXPECT_EQ(s.at("reactor_temp").get<float>(), field(line, "TempReactor")) << where();
+        EXPECT_EQ(s.at("generator_temp").get<float>(), field(line, "TempGenerat")) << where();
+        EXPECT_EQ(s.at("pressure").get<float>(), field(line, "Pressure")) << where();
+        EXPECT_EQ(s.at("income").get<float>(), std::trunc(power * 0.5f)) << where();
+        EXPECT_EQ(s.at("max_reactor_temp").get<float>(), field(line, "MaxReactorTemp")) << where();
+        EXPECT_EQ(s.at("max_generator_temp").get<float>(), field(line, "MaxGeneratorTemp")) << where();
+        EXPECT_EQ(s.at("max_pressure").get<float>(), field(line, "MaxPressure")) << where();
         const float maxIncome = std::trunc(
             ((field(line, "MaxGeneratorTemp") * field(line, "KGenerator")) * field(line, "KTurbine")) * 0.5f);
-        EXPECT_EQ(s["max_income"].get<float>(), maxIncome);
+        EXPECT_EQ(s.at("max_income").get<float>(), maxIncome) << where();
     }
     // The steps only run while the game does: one sample per 0.1 s of game time.
     const double gameTime = run.trace.back()["game_time"].get<double>();
@@ -130,7 +151,7 @@
         for (auto [it, end] = marked.equal_range(sw.incident); it != end; ++it) b.push_back(it->second);
         if (std::string(sw.incident) == "upgrade") b.resize(std::min<size_t>(b.size(), 1));  // the valve comes first
         EXPECT_FALSE(a.empty()) << "the demo shows no " << sw.incident;
-        EXPECT_EQ(a, b) << sw.incident;
+        EXPECT_EQ(a, b) << sw.incident << ": a is when " << sw.field << " switches in the trace, b is from the record";
     }
     // The demo buys the valve, then fire fighting, fights its fire and ends with the reactor lost.
     std::vector<std::string> upgrades, kinds;
@@ -145,10 +166,11 @@
     // Each incident is numbered with the samples taken before it.
     for (const json& m : run.incidents) {
         const int64_t step = m["step"];
-        ASSERT_LE(step, static_cast<int64_t>(run.samples.size()));
+        ASSERT_LE(step, static_cast<int64_t>(run.samples.size())) << m.dump();
         if (step > 0) {
-            EXPECT_LE(run.samples[static_cast<size_t>(step - 1)]["game_time"].get<double>(),
-                      m["game_time"].get<double>() + 1e-9);
+            const json& last = run.samples[static_cast<size_t>(step - 1)];
+            EXPECT_LE(last.at("game_time").get<double>(), m["game_time"].get<double>() + 1e-9)
+                << "incident " << m.dump() << "\nsample " << last.dump();
         }
     }
 }
